In the variable store's text functions, SetStringVariable and AppendStringVariable each spell out how a common-self string ID or a string-variable ID leads to its place in the lists, including how the lists grow. GetStringVariable also writes out its "empty when past the end" lookup twice. A change to the layout or growth rule has to be made identically in several places, and a missed one would let storing and appending disagree. Please have each of these rules stated once. Results, error reports, list growth and the clearing of the map override must stay exactly as they are.

SetStringVariable and AppendStringVariable contain the same two pieces of work. For a common-self ID, both split the ID, check that the slot is a string slot, grow commonSelfStrings to the common event, compute the entry from kFirstCommonSelfStringSlot, grow the inner list and index it. For a string variable, both subtract StringVariableIds.first, grow stringVariables and index it. The only real difference at the end is that one uses = and the other uses +=.

That matters because appending is meant to give the same result as storing the old text with the new text added. The header says so, and the equivalence holds only while the two copies agree on where a text lives and how far the lists grow. Nothing in the code ties them together today. If someone changes the entry calculation in one function, the other still compiles and quietly writes elsewhere.

The two functions do differ for a common-self ID whose slot holds a number. SetStringVariable calls ReportStringIntoCommonSelfNumber and returns, while AppendStringVariable just returns. The shared code therefore must not report anything itself. It has to say that the ID names no text kept here and let each caller decide what that means.

So I want one file-local function, GrowToText, which takes the store and an ID and returns a pointer to the string, growing the lists on the way. It returns null for any ID that is neither a common-self string slot nor a string variable. The lists are public members of VariableStore, so a function in the anonymous namespace can reach them and the header needs no new declaration. I prefer a pointer to a reference because the null result carries exactly the case on which the two callers differ.

With that, AppendStringVariable becomes a single conditional append after the override is cleared. SetStringVariable assigns and returns when it gets a pointer. If the pointer is null and the ID is still within CommonSelfIds, the slot must be a number slot, so the report belongs there. The slot check runs before any growth in GrowToText, so a refused store still leaves commonSelfStrings at its old size, as it does now. The ID ranges do not overlap, so testing StringVariableIds first inside the function changes nothing.

Reading cannot share GrowToText. GetStringVariable is const and must not grow anything, and it has to tell a slot that holds no string, which reads as kNoStringText, from a string never stored, which reads as empty. What it does repeat is the bounds check that falls back to an empty std::string, once for the inner common-self list and once for stringVariables. A small TextOrEmpty taking a list and an index covers both. The check on at.commonEvent stays where it is, because it guards the outer list before that list is indexed.

I considered a generic element accessor that grows a list and returns a reference, which both writers could call. It would hide the growth calls, but each writer would still split the ID, test the slot and subtract the first string slot. Those steps are the ones most likely to drift apart, so the shared function should start from the ID. I also considered having AppendStringVariable read the old text and call SetStringVariable. That would copy the whole string on every append, and it would start reporting number slots that are ignored today.

Take ID 15'000'106, which splits into common event 1 and slot 6, so the entry is 1. On a store with empty lists, storing "ab" now grows the outer list to two elements and that event's list to two strings, then assigns the second. Appending "c" afterwards gives "abc". With GrowToText the same sizes and the same text result, since the same GrowToHold calls run in the same order. Likewise, storing to 3'000'004 with stringVariables empty grows it to five elements before and after. Reading 3'000'009 then finds index 9 past the end and gives an empty string both ways.

For ID 15'000'010 the slot is 10, which is not a string slot. Storing a text there reports ReportStringIntoCommonSelfNumber today, and it will still do so through the null result followed by the CommonSelfIds check. Appending there does nothing except clear mapOverride, and that stays the case because the assignment to mapOverride remains ahead of everything else.

Tests should pin down the agreement between the two writers. For a common-self string slot and for a string variable, appending to a fresh store and storing the same text into another should leave equal lists, sizes included. A number slot should leave commonSelfStrings untouched through both writers, with a report only from the store. Reads past the end of either list should stay empty and leave the sizes alone. Callers need no change, because the three public signatures and their results are the same.

@@ -18,6 +18,30 @@
   return UserDbIds.Contains(id) || VariableDbIds.Contains(id) || SystemDbIds.Contains(id);
 }
 
+// The text at index of list, empty past the list's end.
+std::string TextOrEmpty(const std::vector<std::string>& list, int32_t index) {
+  return IsIndexIn(index, list.size()) ? list[static_cast<size_t>(index)] : std::string();
+}
+
+// Where the store itself keeps the text of an ID (a string variable or a
+// common-self string slot), its lists grown to hold it. Null for every other
+// ID, and then nothing grows.
+std::string* GrowToText(VariableStore& store, int32_t id) {
+  if (StringVariableIds.Contains(id)) {
+    const int32_t index = id - StringVariableIds.first;
+    GrowToHold(store.stringVariables, index);
+    return &store.stringVariables[static_cast<size_t>(index)];
+  }
+  if (!CommonSelfIds.Contains(id)) return nullptr;
+  const CommonSelfIndex at = SplitCommonSelfId(id);
+  if (!IsCommonSelfStringSlot(at.slot)) return nullptr;
+  GrowToHold(store.commonSelfStrings, at.commonEvent);
+  auto& strings = store.commonSelfStrings[static_cast<size_t>(at.commonEvent)];
+  const int32_t entry = at.slot - kFirstCommonSelfStringSlot;
+  GrowToHold(strings, entry);
+  return &strings[static_cast<size_t>(entry)];
+}
+
 }  // namespace
 
 std::string VariableStore::GetStringVariable(int32_t id, Database* variableDb) const {
@@ -30,14 +54,9 @@
     const CommonSelfIndex at = SplitCommonSelfId(id);
     if (!IsCommonSelfStringSlot(at.slot)) return kNoStringText;
     if (!IsIndexIn(at.commonEvent, commonSelfStrings.size())) return std::string();
-    const auto& strings = commonSelfStrings[static_cast<size_t>(at.commonEvent)];
-    const int32_t entry = at.slot - kFirstCommonSelfStringSlot;
-    return IsIndexIn(entry, strings.size()) ? strings[static_cast<size_t>(entry)] : std::string();
+    return TextOrEmpty(commonSelfStrings[static_cast<size_t>(at.commonEvent)], at.slot - kFirstCommonSelfStringSlot);
   }
-  if (StringVariableIds.Contains(id)) {
-    const int32_t index = id - StringVariableIds.first;
-    return IsIndexIn(index, stringVariables.size()) ? stringVariables[static_cast<size_t>(index)] : std::string();
-  }
+  if (StringVariableIds.Contains(id)) return TextOrEmpty(stringVariables, id - StringVariableIds.first);
   if (SystemStringIds.Contains(id)) return ReadSystemString(*this, id - SystemStringIds.first);
   if (IsDatabaseTextId(id)) return ReadDatabaseText(id, variableDb);
   if (kGraphicNameIds.Contains(id)) {
@@ -52,23 +71,12 @@
     ReportOldCommonSelfStore();
     return;
   }
-  if (CommonSelfIds.Contains(id)) {
-    const CommonSelfIndex at = SplitCommonSelfId(id);
-    if (!IsCommonSelfStringSlot(at.slot)) {
-      ReportStringIntoCommonSelfNumber(id);
-      return;
-    }
-    GrowToHold(commonSelfStrings, at.commonEvent);
-    auto& strings = commonSelfStrings[static_cast<size_t>(at.commonEvent)];
-    const int32_t entry = at.slot - kFirstCommonSelfStringSlot;
-    GrowToHold(strings, entry);
-    strings[static_cast<size_t>(entry)] = text;
+  if (std::string* kept = GrowToText(*this, id)) {
+    *kept = text;
     return;
   }
-  if (StringVariableIds.Contains(id)) {
-    const int32_t index = id - StringVariableIds.first;
-    GrowToHold(stringVariables, index);
-    stringVariables[static_cast<size_t>(index)] = text;
+  if (CommonSelfIds.Contains(id)) {
+    ReportStringIntoCommonSelfNumber(id);
     return;
   }
   if (SystemStringIds.Contains(id)) {
@@ -88,19 +96,5 @@
 
 void VariableStore::AppendStringVariable(int32_t id, std::string_view text) {
   mapOverride = -1;
-  if (CommonSelfIds.Contains(id)) {
-    const CommonSelfIndex at = SplitCommonSelfId(id);
-    if (!IsCommonSelfStringSlot(at.slot)) return;
-    GrowToHold(commonSelfStrings, at.commonEvent);
-    auto& strings = commonSelfStrings[static_cast<size_t>(at.commonEvent)];
-    const int32_t entry = at.slot - kFirstCommonSelfStringSlot;
-    GrowToHold(strings, entry);
-    strings[static_cast<size_t>(entry)] += text;
-    return;
-  }
-  if (StringVariableIds.Contains(id)) {
-    const int32_t index = id - StringVariableIds.first;
-    GrowToHold(stringVariables, index);
-    stringVariables[static_cast<size_t>(index)] += text;
-  }
+  if (std::string* kept = GrowToText(*this, id)) *kept += text;
 }
